When a tool's dialog closes, the test presses Down and says the key goes to the tool, but it only verifies that the chart did not move. A Down that reaches no window at all passes too. The test should also fail when that Down does not arrive at the tool's window, so that a lost key is caught as well as a misdirected one.

After a dialog closes, the test waits until framed::ActiveWindow() is the tool. It then sends one Down through the X server, waits 300 ms and compares Global::ViewState().CentreDec with the value read before the key. The comment above this promises two things: the Down goes to the tool, and it never goes to the chart. Only the second is verified. The active window is the window manager's own record, so it does not prove that the program receives keys there.

Suppose CentreDec is 0.5 and the Down is lost because no window of the program holds the keyboard focus. Under the present lines CentreDec is still 0.5 after 300 ms, so the comparison holds and the test passes, although the user's key did nothing. With the new check the count of Down presses at the tool's window stays 0, the wait runs out after framed::kAnswerMs, which is 30000 ms, and the test fails with a message naming the active window. When the key does arrive, the count becomes 1, that wait ends at once, and the old comparison follows as before.

I observe the key with an event filter on tool->windowHandle(), because Qt sends a key press to the focused QWindow before any widget sees it. That makes the check independent of which control in the tool has the focus and of what that control does with Down. Looking for a visible effect, such as a changed list row, would need separate knowledge of each tool. Comparing QGuiApplication::focusWindow() with the tool would be simpler, but it still would not show that the key was delivered. Adding another table row is not a good route either: ChosenRows compares the number of rows with the count registered for the CTest entries, and this gap concerns the rows that already exist.

The filter has to be installed before xdotool sends the key, otherwise a quick delivery could be missed. It returns false for each event, so the tool handles its input as usual. It counts only QEvent::KeyPress with the requested key, which leaves out the release and the ShortcutOverride event that Qt may send first. The object is local to the block, and QObject drops the filter when it is destroyed, so a press sent later is not counted by it. I wait for at least one press and do not demand exactly one, since the question is whether the key arrives.

The 300 ms wait and the CentreDec comparison stay after the new check, because a chart that moves late is still an error even if the tool also got the key. No tool should probably intercept Down at the application level before its window sees it; if one did, this check would report it. What the test now pins down is both halves of the comment: the Down arrives at the tool, and the chart stays where it was.

@@ -5,8 +5,11 @@
 #include <cstdio>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPoint>
 #include <QString>
 #include <QTest>
@@ -26,6 +29,23 @@
 namespace {
 
 using namespace contracttest;
+
+// Counts the presses of one key that reach a window of the program, from its
+// making to its end. It sees them at the window itself, before any control
+// in it does, and takes none of them away.
+class WindowKeyPresses : public QObject {
+ public:
+  WindowKeyPresses(QWindow* window, int key) : key_(key) { window->installEventFilter(this); }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) ++count_;
+    return false;
+  }
+
+ private:
+  int key_;
+  int count_ = 0;
+};
 
 // A dialog or box a tool opens gives the focus back to the tool when it
 // closes, closed by a click on its Close or by Esc through the X server:
@@ -122,9 +142,13 @@
       EXPECT_EQ(owner, tool->windowHandle()) << "not owned by the tool";
       EXPECT_TRUE(framed::WaitUntil([&] { return framed::ActiveWindow() == tool->winId(); }, framed::kAnswerMs))
           << "the focus did not come back to the tool; active: " << ActiveTitle();
-      // A Down goes to the tool, never to the chart.
+      // A Down goes to the tool, never to the chart: it arrives at the
+      // tool's window (one lost on the way would leave the chart still too).
       const float dec = Global::ViewState().CentreDec;
+      const WindowKeyPresses downs(tool->windowHandle(), Qt::Key_Down);
       framed::Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+      EXPECT_TRUE(framed::WaitUntil([&] { return downs.Count() > 0; }, framed::kAnswerMs))
+          << "Down did not reach the tool; active: " << ActiveTitle();
       QTest::qWait(300);
       EXPECT_EQ(Global::ViewState().CentreDec, dec) << "Down moved the chart";
     }
